Language codes that carry a region or script, such as "en-US", display as the raw code when the name tables lack them, and sort behind the preferred languages. Show the known language's name with the remainder in parentheses, and rank such codes with their language, so users can recognise them.

languageName() tries the whole code in the interface language's table, then in the English one, and otherwise returns the code with its first letter upper-cased. rank() has the same limit: it compares the whole code with uiLanguage and with the preferred list. A code like "en-US" therefore equals neither "en" nor a Spanish interface's "es", and gets rank 6. The AI settings screen takes its names from orderedLanguageNames(), so both effects probably reach the user there.

Take a Spanish interface and the codes "de" and "en-US", assuming the tables have no "en-US" entry of their own. Today both codes get rank 6, and their names are "Alemán" and "En-US", in that order. With the language part considered, "en-US" becomes "Inglés (US)" with rank 2 and comes before "Alemán". A plain "en" still gives "Inglés" and rank 2, because it has no separator and its language part is the whole code.

I keep the exact lookup first, in both tables, so a table entry for a full code still wins over a composed name. Only when both miss do I look up the language part, again in the interface language before English. I keep the remainder in the name because dropping it would give "en-US" and "en-GB" the same label. Calling languageName() recursively for the language part is tempting, but it always returns some text, so an unknown "xx-YY" would turn into "Xx (YY)". An optional result lets me tell a miss apart and leave that code as "Xx-YY".

Both "-" and "_" need to count as separators, since the preferred Portuguese variant is commonly written either way. Everything after the first separator stays together, so "zh-Hant-TW" shows "Hant-TW" in the parentheses if "zh" is known. A trailing separator, as in "en-", leaves no remainder and must not produce empty parentheses. Tests should pin down a regional code's name and its place in the order, the unknown "xx-YY", and a regional variant of the interface language getting rank 0.

@@ -33,12 +33,21 @@
   return it->second;
 }
 
-// Lower sorts first. With an "es" interface: es 0, ru 1, en 2, pt 4, kk 5 and the rest 6.
+// The part before the first "-" or "_": "en-US" gives "en", "pt_BR" gives "pt" and "en" gives "en".
+QString baseLanguage(const QString& code) {
+  const auto end = std::find_if(code.cbegin(), code.cend(),
+                                [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+  return code.left(end - code.cbegin());
+}
+
+// Lower sorts first. With an "es" interface: es 0, ru 1, en 2, pt 4, kk 5 and the rest 6. A code with
+// subtags ranks with its language, so en-US is 2 as well.
 int rank(const QString& code, const QString& uiLanguage) {
-  if (code == uiLanguage) return 0;
+  const QString language = baseLanguage(code);
+  if (language == uiLanguage) return 0;
   static const QStringList preferred{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("es"),
                                      QStringLiteral("pt"), QStringLiteral("kk")};
-  const qsizetype index = preferred.indexOf(code);
+  const qsizetype index = preferred.indexOf(language);
   return index < 0 ? 6 : static_cast<int>(index) + 1;
 }
 
@@ -65,8 +74,19 @@
 }  // namespace
 
 QString languageName(const QString& code, const QLocale& locale) {
-  QString name = lookUp(languageNameTable(tableKey(locale)), code)
-                     .value_or(lookUp(languageNameTable(QStringLiteral("en")), code).value_or(code));
+  const auto find = [&locale](const QString& key) {
+    const std::optional<QString> localized = lookUp(languageNameTable(tableKey(locale)), key);
+    return localized ? localized : lookUp(languageNameTable(QStringLiteral("en")), key);
+  };
+  std::optional<QString> found = find(code);
+  // Without an entry of its own, "en-US" is named after "en": "English (US)".
+  const QString base = baseLanguage(code);
+  const QString subtags = code.mid(base.size() + 1);
+  if (!found && !subtags.isEmpty()) {
+    found = find(base);
+    if (found) found->append(QStringLiteral(" (%1)").arg(subtags));
+  }
+  QString name = found.value_or(code);
   // The empty check guards name[0], since an empty code without a table entry yields an empty
   // name.
   if (!name.isEmpty()) name[0] = name[0].toUpper();
